The tests that start the program a second time build the new run by hand, and they do it in an order that leaves no scripted prompter installed. A message box in that second run is therefore neither recorded nor answered from the script. The tests also check little of what the next run should find. Please make a second start behave like the first one in the tests. Then cover what carries over: reopened files with their names and carets, recent files, untitled numbering, the size of a normal window and word wrap.

The frame tests simulate the program's next start in two places, the session test and the tool bar test. Both do it by hand: they destroy the frame, assign a new ScriptedPrompter to the prompter member, make a new TmdiMain and show it. The first start goes through start(), which creates the same objects after writing a fresh settings file. So there are three copies of the launch sequence, and the two restart copies have a flaw that start() normally avoids.

The flaw is in the order of construction and destruction. ScriptedPrompter installs itself with UiPrompter::setInstance(this) in its constructor and calls setInstance(nullptr) in its destructor. In the assignment `prompter = std::make_unique<ScriptedPrompter>()`, the new object is built first and the old one is destroyed afterwards. If an old prompter still exists, the new one installs itself and the dying one then clears the instance.

In the session test, for example, the first run has prompter A. The assignment constructs B, so the instance is B, and then destroys A, so the instance becomes null. The second TmdiMain runs with B held by the test but not installed. Any message in that run goes wherever UiPrompter sends messages without an instance, probably to a real dialog, and B's messages list stays empty whatever happens. A check on that list would pass for the wrong reason, and a real modal box could block the test.

With the new order, A is destroyed first and the instance becomes null. Then B is constructed and stays installed. That is why the new helper calls prompter.reset() before it makes the next prompter. Changing the destructor to clear the instance only when it is its own would also work, but ScriptedPrompter is shared by other tests, and the launch sequence here deserves a single home anyway.

I put that sequence into restart(), and start() ends by calling it with its arguments once the settings and the template are written. The first run and the next run then differ only in what happens to the settings beforehand. The command line still reaches setCommandLine before the frame is shown, so tests that pass arguments to start() get what they get today. restart() destroys the frame before the prompter, so no frame outlives the prompter it talks to.

One hazard comes with the helper: a reference obtained from start() dangles once restart() has run. The new tests therefore bind the second frame to a separate reference named next and do not touch m afterwards. The tool bar test already goes through the main member after its restart, so there the four lines simply become one call.

The session test also reads VELQUIST.INI before it destroys the first frame and writes the same bytes back afterwards. That step hides anything the frame's destructor might do to the file. A real next start gets no such help, so the test should read the settings exactly as the previous run left them. The tool bar test restarts without a write-back already, which suggests that the program does not depend on one.

The session test is also weaker than it looks. It compares the caret of the active document only, which is line 3, column 2 in session-a.htm. The caret placed earlier in session-c.htm is never compared, so losing the caret of every background document would go unnoticed. The new lines go through all reopened documents and expect "3:2" for session-a.htm and "1:3" for the other one.

The test's purpose also includes that a missing file is named once, and one restart cannot show that. I therefore let the second run exit and start a third. The same two files must be open, session-a.htm must be active again, and the status line must not mention session-b.htm. The second run also has to finish with an empty messages list, which means something now that its prompter is installed.

Two existing tests about names gain a restart at their end. The file opened as Mixed.HTML must come back with the same caption, tab and first recent entry, since a path changed to another letter case would name another file. The document saved as second.htm must come back under that name with its text "a", and the untitled window beside it must be gone. The exit test goes on as well: after No is answered to the save question, the next start must show the text "x" from the disk, unmodified, with the formatting tool bar's command unchecked and the file tool bar's still checked.

Recent files need a case of their own, because reopening a session could change the list and blur the result. The new test opens two files, closes both and exits. The next start must have no document open, and the list must read kept2.htm, kept1.htm and two empty entries, with two visible menu entries and the separator. It then opens kept1.htm twice and expects exactly one message, that the file is already open. With the old assignment order that message would never reach the script, so this check also guards the helper.

Untitled numbering is the counterpart of the rule that numbers never go back within a run. NewDocumentCount belongs to the frame and starts at 0, so a new run must begin at 1 even though the run before it reached 2. The test makes two untitled windows, exits, expects no documents and no tabs, and then expects "New HTML Document 1" from the next FileNew.

For the window, the existing data rows check that stored values are applied, but not that a size chosen by the user is stored. The new test starts at 700 by 500, resizes to 760 by 540, exits and expects that size in a window that is not maximized. I use a size larger than the stored one so that no minimum size can interfere, and one that probably fits the offscreen screen. I leave the position out, because frame margins may shift it from platform to platform. Word wrap gets a similar addition: it is switched off in one run, and a new window in the next run must have it off too.

Two small functions join tabTexts at the top. openNames returns the sorted file names of the open documents, because documents() lists the active one first and a comparison should not depend on that order. caretOf returns the caret as "line:column", so a failure prints both numbers at once. What I cannot settle from the tests alone is how the program stores the window size and when it writes the session during an exit. I rely on the stored keys and on the existing session test for both, and running the whole class should confirm it.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// File names of the open documents, sorted: documents() has the active one first.
+QStringList openNames(TmdiMain& m)
+{
+    QStringList out;
+    for (TfHTML* d : m.documents())
+        out << QFileInfo(d->caption()).fileName();
+    out.sort();
+    return out;
+}
+
+// The caret of a document as "line:column".
+QString caretOf(TfHTML* doc)
+{
+    int line = 0, column = 0;
+    doc->txtHTML->CaretPosition(line, column);
+    return QString("%1:%2").arg(line).arg(column);
+}
+
 } // namespace
 
 class tst_MainFrame : public QObject {
@@ -51,6 +69,17 @@
         TestEnv::clearSettings();
         TestEnv::writeAll(TestEnv::settingsDir() + "/VELQUIST.INI", ini);
         TestEnv::writeAll(TestEnv::programDir() + "/standard.tpl", QByteArray("\r\n"));
+        return restart(args);
+    }
+
+    // The program started over the settings as they stand, as its next run
+    // finds them. The old prompter goes before the new one is made: its
+    // destructor uninstalls whichever prompter is in use. References to the
+    // frame of the run before are dead afterwards.
+    TmdiMain& restart(const QStringList& args = {})
+    {
+        main.reset();
+        prompter.reset();
         prompter = std::make_unique<ScriptedPrompter>();
         main = std::make_unique<TmdiMain>();
         main->setCommandLine(args);
@@ -90,6 +119,23 @@
         QCOMPARE(m.activeDocument()->caption(), QString("New HTML Document 3"));
         QCOMPARE(tabTexts(m), QStringList{"New HTML Document 3"});
         QCOMPARE(m.windowTitle(), QString("Velquist Pro HTML Editor - [New HTML Document 3]"));
+    }
+
+    // Untitled documents are not kept, and each run counts its own from 1.
+    void untitledNumbersStartAfreshInTheNextRun()
+    {
+        TmdiMain& m = start();
+        m.FileNew();
+        m.FileNew();
+        QCOMPARE(m.activeDocument()->caption(), QString("New HTML Document 2"));
+        m.FileExit();
+        TmdiMain& next = restart();
+        QCOMPARE(next.documents().size(), 0);
+        QCOMPARE(tabTexts(next), QStringList());
+        next.FileNew();
+        QCOMPARE(next.activeDocument()->caption(), QString("New HTML Document 1"));
+        QCOMPARE(tabTexts(next), QStringList{"New HTML Document 1"});
+        QVERIFY(prompter->messages.isEmpty());
     }
 
     void newDocumentTemplate()
@@ -173,6 +219,13 @@
         QVERIFY(m.mruSeparator()->isVisible());
         QVERIFY(!m.mruActions().at(1)->isVisible());
         QCOMPARE(m.statusText(), QString("   Ready ..."));
+        // The next start opens it under the very same name.
+        m.FileExit();
+        TmdiMain& next = restart();
+        QCOMPARE(next.documents().size(), 1);
+        QCOMPARE(next.activeDocument()->caption(), p);
+        QCOMPARE(tabTexts(next), QStringList{p});
+        QCOMPARE(next.RecentFiles.entry(0), p);
     }
 
     // "other/link/../x" is "x" beside the link's target folder, as the file
@@ -327,6 +380,12 @@
         QCOMPARE(m.activeDocument()->caption(), q);
         QCOMPARE(tabTexts(m), (QStringList{q, "New HTML Document 1"}));
         QCOMPARE(m.statusText(), QString("   Ready ..."));
+        // The next start opens it under the new name, without the untitled one.
+        m.FileExit();
+        TmdiMain& next = restart();
+        QCOMPARE(openNames(next), QStringList{"second.htm"});
+        QCOMPARE(next.activeDocument()->caption(), q);
+        QCOMPARE(next.activeDocument()->txtHTML->RawText(), QString("a"));
     }
 
     // A character the page's encoding cannot hold: saving as UTF-8 changes
@@ -525,6 +584,14 @@
         m.FileExit();
         QVERIFY(!m.isVisible());
         QCOMPARE(TestEnv::readAll(p), QByteArray("x\n"));
+        // The next start has the file as it is on disk and the tool bars as left.
+        TmdiMain& next = restart();
+        QVERIFY(prompter->messages.isEmpty());
+        QCOMPARE(openNames(next), QStringList{"exit.htm"});
+        QCOMPARE(next.activeDocument()->txtHTML->RawText(), QString("x"));
+        QVERIFY(!next.activeDocument()->txtHTML->Modified());
+        QVERIFY(!next.action("FormattingToolbar1Click")->isChecked());
+        QVERIFY(next.action("FileToolbar1Click")->isChecked());
     }
 
     // The files open at exit come back at the next start with their carets
@@ -545,23 +612,19 @@
         m.activeDocument()->txtHTML->MoveCaret(3, 2);
         m.FileExit();
         QVERIFY(QFile::remove(b));
-        const QByteArray ini = TestEnv::readAll(TestEnv::settingsDir() + "/VELQUIST.INI");
-        main.reset();
-        TestEnv::writeAll(TestEnv::settingsDir() + "/VELQUIST.INI", ini);
-        prompter = std::make_unique<ScriptedPrompter>();
-        main = std::make_unique<TmdiMain>();
-        TestEnv::showFrame(*main);
-        QStringList open;
-        for (TfHTML* d : main->documents())
-            open << QFileInfo(d->caption()).fileName();
-        open.sort();
-        QCOMPARE(open, QStringList({"session-a.htm", "session-c.htm"}));
-        QCOMPARE(main->activeDocument()->caption(), a);
-        int line = 0, column = 0;
-        main->activeDocument()->txtHTML->CaretPosition(line, column);
-        QCOMPARE(line, 3);
-        QCOMPARE(column, 2);
-        QCOMPARE(main->statusText(), "   A file of the last session is gone: " + b);
+        TmdiMain& next = restart();
+        QCOMPARE(openNames(next), QStringList({"session-a.htm", "session-c.htm"}));
+        QCOMPARE(next.activeDocument()->caption(), a);
+        for (TfHTML* d : next.documents())
+            QCOMPARE(caretOf(d), QString(d->caption() == a ? "3:2" : "1:3"));
+        QCOMPARE(next.statusText(), "   A file of the last session is gone: " + b);
+        QVERIFY(prompter->messages.isEmpty());
+        // The run after that no longer knows the missing file.
+        next.FileExit();
+        TmdiMain& third = restart();
+        QCOMPARE(openNames(third), QStringList({"session-a.htm", "session-c.htm"}));
+        QCOMPARE(third.activeDocument()->caption(), a);
+        QVERIFY2(!third.statusText().contains("session-b.htm"), qPrintable(third.statusText()));
     }
 
     void closeByOtherMeansSkipsSettings()
@@ -581,10 +644,7 @@
         QVERIFY(!m.action("FileToolbar1Click")->isChecked());
         m.FileExit();
         const QByteArray ini = TestEnv::readAll(TestEnv::settingsDir() + "/VELQUIST.INI");
-        main.reset();
-        prompter = std::make_unique<ScriptedPrompter>();
-        main = std::make_unique<TmdiMain>();
-        TestEnv::showFrame(*main);
+        restart();
         QVERIFY(!main->toolBar("SpeedBar")->isVisible());
         QVERIFY(!main->action("FileToolbar1Click")->isChecked());
         QVERIFY(!main->tabSet()->isVisible());
@@ -622,6 +682,20 @@
             QCOMPARE(m.size(), QSize(700, 500));
     }
 
+    // The size the user gave a normal window is the one the next run starts with.
+    void windowSizeKeptForTheNextStart()
+    {
+        TmdiMain& m = start("[Application Options]\nMDI State=0\nMDI Left=20\nMDI Top=30\n"
+                            "MDI Width=700\nMDI Height=500\n[System]\nOpen Template=0\n");
+        QCOMPARE(m.size(), QSize(700, 500));
+        m.resize(760, 540);
+        QCoreApplication::processEvents();
+        m.FileExit();
+        TmdiMain& next = restart();
+        QVERIFY(!(next.windowState() & Qt::WindowMaximized));
+        QCOMPARE(next.size(), QSize(760, 540));
+    }
+
     void startUpWithArguments()
     {
         const QString a = makeFile("arg1.htm", "1");
@@ -673,6 +747,31 @@
         QCOMPARE(m.activeDocument()->caption(), a);
         m.mruActions().at(0)->trigger();
         QCOMPARE(prompter->messages.last(), a + " is already open.");
+    }
+
+    // Files closed before the exit stay recent but are not opened again.
+    void recentFilesComeBackAtNextStart()
+    {
+        const QString a = makeFile("kept1.htm", "1");
+        const QString b = makeFile("kept2.htm", "2");
+        TmdiMain& m = start();
+        m.OpenDocumentFile(a);
+        m.OpenDocumentFile(b);
+        m.CloseAll1Click();
+        m.FileExit();
+        TmdiMain& next = restart();
+        QCOMPARE(next.documents().size(), 0);
+        QCOMPARE(next.RecentFiles.entries(), (QStringList{b, a, QString(), QString()}));
+        QCOMPARE(next.mruActions().at(0)->text(), "&1 " + b);
+        QCOMPARE(next.mruActions().at(1)->text(), "&2 " + a);
+        QVERIFY(next.mruActions().at(1)->isVisible());
+        QVERIFY(!next.mruActions().at(2)->isVisible());
+        QVERIFY(next.mruSeparator()->isVisible());
+        // What the second run has to say reaches the script as in the first.
+        next.OpenDocumentFile(a);
+        QCOMPARE(next.activeDocument()->caption(), a);
+        next.OpenDocumentFile(a);
+        QCOMPARE(prompter->messages, QStringList{a + " is already open."});
     }
 
     void noRecentEntriesNoSeparator()
@@ -925,6 +1024,12 @@
         QCOMPARE(m.IniControl.ReadBool("Editor", "Word Wrap", true), false);
         m.FileNew();  // new windows take the stored value
         QVERIFY(!m.activeDocument()->txtHTML->WordWrap());
+        // So do the windows of the next run.
+        m.FileExit();
+        TmdiMain& next = restart();
+        QCOMPARE(next.IniControl.ReadBool("Editor", "Word Wrap", true), false);
+        next.FileNew();
+        QVERIFY(!next.activeDocument()->txtHTML->WordWrap());
     }
 };
 
